The arched text tests only lay out made-up glyphs that share one advance and have no left bearing, and the font-based cases always use the same words at one size. A layout that mixes up the advances of neighbouring glyphs, or ties the result to one font size, could slip through. Please cover left-aligned lines whose glyphs differ in advance, size and left bearing, on both the outside and the inside of the circle. Also cover typing a glyph into the middle of such a line on the outside, and run the font-based check with other words at a larger and a smaller size.

ArchTestGlyph builds the made-up glyphs from an advance and a size, and the size defaults to 1.0. It fills in ascent and descent in proportion to the size but gives no left bearing, so that value stays at the zero that TDW_GlyphFileValues starts with. A test that uses this helper therefore cannot say anything about how the layout treats a bearing.

The calls do not use much of what the helper already offers. TypesTwoAndThreeKeepThePlacement, for example, types three glyphs with ArchTestGlyph(0.5), so all three have an advance of 0.5 inches, the default size and no bearing. On such a line the distance to a glyph is simply its index times 48 units, and the middles come out at 24, 72 and 120.

That regularity hides mistakes. A layout that took the first glyph's advance for every glyph, or the advance of the wrong neighbour, would produce the same distances as a correct one. The sum of the advances and the index times one advance only part ways when the advances differ, so the made-up glyphs need to differ.

The parameterised test does load real glyphs with varying advances, but it always loads the string "Arc of text" at a size of 0.5. Both values are fixed in the loop, while type, alignment, angle and radius come from ArchCase. A term that is right only at half an inch, or only for that particular text, would pass every one of the five cases.

I want the two kinds of test to complement each other. The made-up glyphs let me write down the expected distances as plain numbers, which do not depend on the getters of the glyph being tested. The font cases show that the same rule holds for real metrics and outlines. So I extend both, and keep their existing checks as they are.

For the helper, I add a third parameter, leftBearing, with a default of 0, and store it in values.leftBearing. Existing calls keep their meaning, because the stored value was zero before as well. The alternative is a second helper for glyphs with bearings, but it would repeat all the metrics, and the two copies could drift apart.

I leave the right bearing out deliberately. The header says that the baseline under the middle of the ink lies on the circle, which suggests that a right bearing should count too, but how the layout treats it is something I would have to check first. A test should not fix a number that I only guess at, so the new line uses left bearings alone.

The uneven line has four glyphs. Their advances are 0.5, 0.25, 0.75 and 0.5 inches, their sizes 1.0, 0.5, 2.0 and 1.0, and their left bearings 0, 0, 0.125 and 0.25. The advances before each glyph add up to 0, 48, 72 and 144 units. With the bearing counted, the ink middles fall at 24, 60, 114 and 180 units.

On a radius of 2 inches, which is 192 units, those middles give turns of 0.125, 0.3125, 0.59375 and 0.9375 radians. If the layout stepped by the first advance instead, the third glyph would have its middle at 138 rather than 114. If it ignored the bearing, the same glyph would be at 108, which is 0.5625 radians. Either error is far outside a tolerance of 1e-9.

The second glyph alone would not reveal the first of these errors, because its start is 48 units in both computations. That is why the line needs at least three glyphs, and why the third one carries a bearing as well. The different sizes matter for the other coordinate: each glyph has to bring its own baseline onto the circle, whatever the sizes of its neighbours.

ExpectOnArc compares the path angle and both coordinates of the ink middle with values worked out from the distance. For type 0 the angle is negative and y is r - r * cos(t). For type 1 the angle is positive and y has the opposite sign, while x is r * sin(t) in both. Checking only the distance from the centre would accept a glyph that sits on the circle in the wrong place.

Typing into the middle is worth its own test, because the glyphs after the caret have to move by the new glyph's advance and not by their own. I first type the line without its second glyph, and the two later glyphs must then have their middles at 90 and 156. After the narrow glyph is typed at caret index 1, they must be at 114 and 180, which is exactly its 24 units further on.

For the font cases, ArchCase gets a text and a size whose defaults are the present string and 0.5. The five existing cases then load the same glyphs as before without being rewritten. I prefer defaults to filling in both values everywhere, because a case that does not mention them clearly does not depend on them. The new cases are "moon" at one inch, centred on the outside, and "small print" at an eighth of an inch, right-aligned on the inside and turned by 15 degrees.

I choose the words with some care. Neither begins or ends with a space, so the question of whether outer spaces count towards the width of aligned text does not arise. Both have enough curved letters to keep the comparison of outline nodes meaningful. The turns also stay below half a circle, so no expectation depends on whether a path angle is reduced by whole turns. Only the test code changes, and what remains to be confirmed by running it is that the layout meets these numbers.

@@ -21,7 +21,9 @@
 // its centre at y = +radius and type 1 at y = -radius, both at x = 0. Most tests use made-up
 // glyphs with simple metrics, and the parameterised one loads real glyphs from a font. The
 // remaining tests cover setters, copying, deletion and reinsertion.
-CDW_KoltObjectGlyph* ArchTestGlyph(double advance, double size = 1.0) {
+// The left bearing is part of the advance: the ink starts that far from the glyph's origin and
+// reaches to the end of the advance.
+CDW_KoltObjectGlyph* ArchTestGlyph(double advance, double size = 1.0, double leftBearing = 0) {
   auto* glyph = new CDW_KoltObjectGlyph;
   TDW_GlyphFileValues values;
   values.character = 'a';
@@ -31,6 +33,7 @@
   // whatever the size.
   values.ascent = 0.75 * size;
   values.descent = 0.25 * size;
+  values.leftBearing = leftBearing;
   values.em = 96;
   values.glyphType = 3;
   values.glyphTransform.m[0][0] = values.glyphTransform.m[1][1] = size;
@@ -99,11 +102,14 @@
 }
 
 // Justify is 0 for left, 1 for centre and 2 for right; the angle is in whole degrees and the
-// radius in inches.
+// radius in inches. The font size is in inches too; a case that gives no text and size gets the
+// defaults below.
 struct ArchCase {
   const char* label;
   std::int32_t type, justify, angle;
   double radius;
+  const char32_t* text = U"Arc of text";
+  double size = 0.5;
 };
 
 class ArchedTextCases : public ::testing::TestWithParam<ArchCase> {};
@@ -119,12 +125,12 @@
   CDW_KoltObjectGroupTextArch text(c.radius, c.type);
   text.SetAlignMode(c.justify);
   EXPECT_TRUE(text.SetArchAngle(c.angle, true));
-  for (char32_t ch : std::u32string(U"Arc of text")) {
+  for (char32_t ch : std::u32string(c.text)) {
     auto* glyph = new CDW_KoltObjectGlyph;
     TDW_GlyphFormat format;
     format.character = ch;
     format.font = &font;
-    format.size = 0.5;
+    format.size = c.size;
     format.glyphType = 3;
     ASSERT_TRUE(glyph->LoadGlyph(format));
     ASSERT_TRUE(text.InsertCharacter(glyph, nullptr));
@@ -193,7 +199,9 @@
                                            ArchCase{"outside_centre", 0, 1, 0, 3.0},
                                            ArchCase{"outside_right_turned", 0, 2, 30, 1.5},
                                            ArchCase{"inside_centre", 1, 1, 0, 2.5},
-                                           ArchCase{"inside_left_turned_back", 1, 0, -45, 4.0}),
+                                           ArchCase{"inside_left_turned_back", 1, 0, -45, 4.0},
+                                           ArchCase{"large", 0, 1, 0, 2.0, U"moon", 1.0},
+                                           ArchCase{"small", 1, 2, 15, 1.0, U"small print", 0.125}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArchedTextTest, SettersKeepTheirRules) {
@@ -232,6 +240,77 @@
   hostile.GetCaretRect(x0, y0, x1, y1);
   EXPECT_EQ(x0 + y0 + x1 + y1, 16);
   EXPECT_EQ(hostile.DeleteAtCaret(1, nullptr), 0);
+}
+
+// A made-up glyph of a line (inches) and where the middle of its ink falls along the straight
+// line (internal units).
+struct LineGlyph {
+  double advance, size, leftBearing;
+  double middle;
+};
+
+// No two neighbours share an advance, so a distance taken from the wrong glyph shows. The advances
+// before the glyphs add up to 0, 48, 72 and 144 units; the middle lies a left bearing and half of
+// the remaining advance further on. The size has no part in the distance.
+const LineGlyph kUnevenLine[] = {
+    {0.5, 1.0, 0, 24},
+    {0.25, 0.5, 0, 60},       // 48 + 12
+    {0.75, 2.0, 0.125, 114},  // 72 + 12 + 30
+    {0.5, 1.0, 0.25, 180},    // 144 + 24 + 12
+};
+
+CDW_KoltObjectGlyph* UnevenGlyph(const LineGlyph& g) {
+  return ArchTestGlyph(g.advance, g.size, g.leftBearing);
+}
+
+// Checks a glyph of left-aligned text: its ink middle lies `middle` units along the arc from the
+// top (type 0) or the bottom (type 1) of a circle of r units.
+void ExpectOnArc(const CDW_KoltObjectGlyph* glyph, std::int32_t type, double r, double middle) {
+  const double t = middle / r;
+  const double side = type == 0 ? 1 : -1;
+  EXPECT_NEAR(glyph->GetPathAngle(), -side * t * 180 / M_PI, 1e-9) << middle;
+  double x = 0, y = 0;
+  ArchInkMiddle(glyph, x, y);
+  EXPECT_NEAR(x, r * std::sin(t), 1e-9) << middle;
+  EXPECT_NEAR(y, side * (r - r * std::cos(t)), 1e-9) << middle;
+}
+
+TEST(ArchedTextTest, UnevenGlyphsAreTurnedByTheirOwnAdvances) {
+  for (std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    CDW_KoltObjectGroupTextArch text(2.0, type);
+    text.SetAlignMode(0);
+    for (const LineGlyph& g : kUnevenLine) {
+      ASSERT_TRUE(text.InsertCharacter(UnevenGlyph(g), nullptr));
+    }
+    const auto glyphs = text.Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      ExpectOnArc(glyphs[i], type, 2.0 * 96, kUnevenLine[i].middle);
+    }
+  }
+}
+
+TEST(ArchedTextTest, TypingIntoAnUnevenLineMovesTheGlyphsAfterIt) {
+  CDW_KoltObjectGroupTextArch text(2.0, 0);
+  text.SetAlignMode(0);
+  // The line without its second glyph: the two after the gap lie 0.25 inches, 24 units, nearer.
+  for (int i : {0, 2, 3}) {
+    ASSERT_TRUE(text.InsertCharacter(UnevenGlyph(kUnevenLine[i]), nullptr));
+  }
+  auto glyphs = text.Glyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectOnArc(glyphs[0], 0, 2.0 * 96, 24);
+  ExpectOnArc(glyphs[1], 0, 2.0 * 96, 90);
+  ExpectOnArc(glyphs[2], 0, 2.0 * 96, 156);
+  text.SetCaretIndex(1);
+  ASSERT_TRUE(text.InsertCharacter(UnevenGlyph(kUnevenLine[1]), nullptr));
+  glyphs = text.Glyphs();
+  ASSERT_EQ(glyphs.size(), 4u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i]->GetAdvanceWidth(), kUnevenLine[i].advance) << i;
+    ExpectOnArc(glyphs[i], 0, 2.0 * 96, kUnevenLine[i].middle);
+  }
 }
 
 TEST(ArchedTextTest, TypesTwoAndThreeKeepThePlacement) {
